In debug builds, a voice record read after its release still shows its old type and text range if its pool block has not been reused, so such bugs pass unnoticed. Make stale contents of released pool blocks recognisable there, leaving release builds unchanged.

When Release takes back a block below ClassCount, it writes only F->Next and puts the block at the head of its class. On a 64-bit platform that link covers the first eight bytes, and everything behind it stays as the record left it. A voice record has virtual functions, so its vtable pointer probably lies under the link, while its Header lies behind it. Code that holds on to a released record therefore keeps reading a plausible type and range until the block is handed out again, and the mistake only shows later, somewhere else.

I want released blocks to be overwritten with a fixed byte when NDEBUG is not defined. Setting bUseRecordPool to false in debug builds would leave detection to the general heap, and debug runs would no longer exercise the pool at all. Filling blocks in Allocate instead would be too late, because the stale read happens while the block waits in the free list. A constexpr flag next to bUseRecordPool follows the existing pattern, and release builds do no extra work.

The fill has to come before F->Next is written, otherwise it would destroy the link. Its length is C * Granule, the full block: a record of 100 bytes gives C = 13, so 104 bytes are filled. A record of 4096 bytes gives C = 512, goes back through ::operator delete and is not filled, which is fine because the pool does not keep it. FInUse is not affected, and the only new dependency is the cstring header for std::memset.

Take a released record whose range had StartIndex 12 and Length 3. Today both values survive and IsValid returns true. With the byte 0xDD both read as -572662307, so IsValid returns false, and the type reads as 221, which is no enumerator. A debug-only test can allocate 64 bytes, release them, allocate 64 again and check that the same block comes back with 0xDD from the ninth byte on. It should also check that VoiceRecordPool_BytesInUse returns to its starting value once everything is released.

@@ -1,6 +1,7 @@
 #include "format/section_voice.h"
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,16 @@
 #else
 constexpr bool bUseRecordPool = true;
 #endif
+
+// In debug builds a block the pool takes back is overwritten, so that a record read after its
+// release shows this byte throughout instead of its old, plausible values: ranges turn invalid
+// and types match no enumerator. Only the free list's link, at the block's start, differs.
+#if defined(NDEBUG)
+constexpr bool bFillReleased = false;
+#else
+constexpr bool bFillReleased = true;
+#endif
+constexpr int ReleasedByte = 0xDD;
 
 class TRecordPool {
   public:
@@ -59,6 +70,8 @@
             ::operator delete(APtr);
             return;
         }
+        // Before the link is written: the fill covers the whole block.
+        if (bFillReleased) std::memset(APtr, ReleasedByte, C * Granule);
         auto* F = static_cast<TFree*>(APtr);
         F->Next = FFree[C];
         FFree[C] = F;
